The grid lets its owner decide whether a press on another cell may abandon text that the owner has refused, so that, for example, a cancel button in a cell still works. The editing tests do not exercise that choice. Cover both answers with a real mouse click on a button cell: by default the refused text stays in the editor and the button stays silent, and with permission the text is dropped and the button is pressed.

`EditGrid` has one switch for edit finishes, `vetoFinish`. Its `OnEditFinish` leaves the last parameter unnamed and returns `!vetoFinish`, so an ordinary finish and a cancelled one get the same answer. `CSGCtrl` also offers `OnEditRefusedPress`, which is asked when another cell is pressed while the editor holds refused text. Its default of `FALSE` keeps the editor. A non-zero answer ends the edit as cancelled, so that the press acts. The test control has no way to give that second answer, so a regression there could leave a cancel button in a cell dead without a test noticing.

I add a `dropRefused` member, false by default, and return it from an `OnEditRefusedPress` override. `OnEditFinish` has to know about it too. The grid probably reports the abandoned edit through `OnEditFinish` with `cancelled` set, and a control that still vetoed that call could block the very outcome under test. Accepting every cancelled finish would be simpler, but it would change what `vetoFinish` means for tests that already use it. I therefore accept a refused finish only when `cancelled` and `dropRefused` are both set. With `vetoFinish` true and `dropRefused` false, the answer is 0 for either value of `cancelled`, as it is now. With both switches true, an ordinary finish still gets 0 and a cancelled one gets 1.

Switching `vetoFinish` off just before the click would not do instead. The click would then store the text in its cell, which is the accepted path and not the abandoned one. The veto has to stay on throughout, so that dropping the text is the only way the button can be reached.

The test types "bad" into the cell at column 1, row 1 and presses Return, so the text has definitely been refused before the mouse is involved. It then clicks the middle of a button cell at column 4, row 1. With `dropRefused` false, the edit should still be in progress, the editor should still hold "bad", and `codes` should be empty. The empty `codes` matters because a button that fired while the editor stayed open would be a fault of its own. After `dropRefused` is set to true, the same click should end the edit, leave "c1r1" in the cell, and record `SGN_BUTTON_DOWN`, `SGN_BUTTON_UP` and `SGN_BUTTON_CLICK` in that order.

Using one window for both clicks shows that the first click leaves the grid in a state where the second one works. It also means the test finishes with no edit open, while the local `button` that the grid refers to still exists. I do not assert which cell `OnEditRefusedPress` receives, because its comment does not say explicitly whether `col` and `row` name the pressed cell or the edited one.

@@ -31,9 +31,14 @@
 class EditGrid : public CSGCtrl {
  public:
   bool vetoFinish = false;
+  // Lets a press on another cell drop a refused text; the cancelled finish is then accepted.
+  bool dropRefused = false;
   std::vector<long> codes;
   // Returning 0 refuses the finish.
-  int OnEditFinish(int, long, CSGWnd*, const char*, int) override { return !vetoFinish; }
+  int OnEditFinish(int, long, CSGWnd*, const char*, int cancelled) override {
+    return !vetoFinish || (cancelled && dropRefused);
+  }
+  int OnEditRefusedPress(int, long) override { return dropRefused; }
   int OnCellTypeNotify(long, int, long, long code, long) override {
     codes.push_back(code);
     return 1;
@@ -163,6 +168,36 @@
   EXPECT_EQ(s.grid.m_editInProgress, 0);
   EXPECT_EQ(s.Text(1, 1), "2.5");
   EXPECT_EQ(s.Text(1, 2), "7");
+  EXPECT_EQ(s.grid.codes, (std::vector<long>{SGN_BUTTON_DOWN, SGN_BUTTON_UP, SGN_BUTTON_CLICK}));
+}
+
+// A press on a button keeps an editor whose text was refused, unless the owner lets the
+// press drop the text: then the edit ends as cancelled and the button is pressed.
+TEST(SGQtEditing, APressDropsARefusedTextOnlyWhenTheOwnerAllowsIt) {
+  Shown s;
+  CSGButtonType button;
+  s.grid.SetCellType(4, 1, s.grid.AddCellType(&button));
+  s.grid.vetoFinish = true;
+  s.grid.StartEdit(1, 1, 0);
+  s.Settle();
+  QTest::keyClicks(s.Editor(), "bad");
+  QTest::keyClick(s.Editor(), Qt::Key_Return);  // refused
+  s.Settle();
+  RECT r;
+  s.grid.GetCellRect(4, 1, &r);
+  const QPoint middle((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  QWidget* cells = SGWidgetOf(*s.grid.m_CUGGrid);
+  QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, middle);
+  s.Settle();
+  EXPECT_EQ(s.grid.m_editInProgress, 1);
+  EXPECT_EQ(s.grid.m_defEditCtrl.GetText(), "bad");
+  EXPECT_TRUE(s.grid.codes.empty());
+  // The finish is still vetoed, so the text can only be dropped, not stored.
+  s.grid.dropRefused = true;
+  QTest::mouseClick(cells, Qt::LeftButton, Qt::NoModifier, middle);
+  s.Settle();
+  EXPECT_EQ(s.grid.m_editInProgress, 0);
+  EXPECT_EQ(s.Text(1, 1), "c1r1");
   EXPECT_EQ(s.grid.codes, (std::vector<long>{SGN_BUTTON_DOWN, SGN_BUTTON_UP, SGN_BUTTON_CLICK}));
 }
 
